Fades in the SDL_mixer back end run on the mixer's own clock, while delays follow the time passed to `Advance`. A fade therefore carries on when the back end's time stands still, a volume set during a fade is lost, and a voice at volume zero may not fade out at all. Make fades follow the time given to `Advance`: the voice gets steadily quieter, volume changes made meanwhile are heard, and the voice is reported as ended once the fade length has passed. Asking again for a fade may bring the end nearer, but must not postpone it.

`FadeOut` has two cases today. A voice without a channel is marked `Cancelled`, and the next `Advance` drops it. A voice with a channel is handed to `Mix_FadeOutChannel` with the length converted to milliseconds, and from then on this class takes no part in the fade. `Advance` only notices the result, when `Mix_Playing` says that the channel has gone quiet.

That gives the back end two clocks. A delay is counted down by the `seconds` passed to `Advance`, but a fade is timed by SDL_mixer in real time. The interface describes `Advance` as moving the back end's clock, and the header of this back end says that delays, fades and finished voices are handled on the main thread there. For fades, the present code does not do that.

The second consequence concerns volume. While SDL_mixer fades a channel, it keeps writing that channel's volume itself. `Apply` calls `Mix_Volume` on the same channel, so a value sent during a fade is overwritten the next time the mixer computes its own level. The audio service probably does send such values, for instance when a bus level moves while music fades out.

The third consequence is an odd corner of the library. As far as I know, `Mix_FadeOutChannel` skips a channel whose volume is already zero. A muted voice that is told to fade would then keep its channel until the recording runs out, and its end would be reported that late. The exact condition may differ between versions of the library, but a fade that this class counts itself does not depend on it.

I could keep the mixer's fade and correct it from outside, by restarting it after each volume change with the time that is left. That needs the remaining time on our side anyway, and the two clocks would still drift apart. It is simpler for the back end to own the fade completely: a gain that multiplies the voice's volume, and the seconds the fade still has to run.

A voice then has four situations: waiting for its delay, sounding, fading, and over but not yet reported. Today these are spread over `Channel` being -1 and the `Cancelled` flag, and a second flag for fading would allow combinations that mean nothing. I prefer an explicit `Phase` in `Playing`, with `Channel` at -1 exactly while the voice waits or is over. `Advance` then reduces to moving each voice on by one step and collecting those that are over.

The gain falls in a straight line without my storing where it started. If `FadeSeconds` is what is left, each step multiplies `FadeGain` by the new remainder divided by the old one. The ratio of gain to remaining time stays constant, so the gain reaches zero exactly when the time does. This also makes a shortened fade easy: a smaller remainder simply makes the line steeper from the gain already reached.

Take a voice at volume 1.0 that is told to fade over 1.0 s, with `Advance(0.25)` called four times. At present those calls do not influence the fade; they only ask whether the channel is still playing. With the new behaviour the first call leaves 0.75 s and a gain of 0.75, so `Mix_Volume` receives 96 out of the library's maximum of 128. The fourth call finds 0.25 s left and a step of 0.25 s, so it halts the channel and reports the voice, provided that the recording has not ended before.

Now let the volume be set to 0.5 after that first step. Under the present lines `Apply` computes 64 and sends it to a channel whose level the mixer is about to replace. With the gain included it computes 0.5 times 0.75 times 128, which is 48, and that value holds until the next step lowers it. The volume is clamped before the gain is applied, so a voice with a volume above 1.0 starts to get quieter at once instead of first using up the excess.

A repeated call needs a rule. If each new request restarted the countdown, a caller that asks for the same fade every frame would keep pushing the end away and the voice would never finish. I therefore accept a later request only when its length is less than the time still left; otherwise the running fade goes on untouched. A length of zero or less ends the sound at once, and the following `Advance` reports the voice.

The existing cases must keep their meaning. A voice that is still waiting when it is faded never starts and is reported by the next `Advance`. A recording shorter than its fade ends when its channel goes quiet, because the channel check comes before the countdown. A waiting voice that finds no free channel is still reported as ended.

Halting needs care in one respect. SDL_mixer takes channel -1 to mean every channel, so the check that `Stop` makes today has to protect the end of a fade as well. One helper, `Finish`, halts only a real channel and then marks the voice as over, and `Stop` and `FadeOut` both use it. A voice whose channel is silent or holds another chunk is only marked as over and never halted, so it cannot cut off a different sound. `Begin` does the same for the old owner of a reused channel.

Callers will notice the change of clock. If nobody calls `Advance`, or it is called with zero seconds, a fading voice now holds its current level instead of dying away. That matches how delays behave already. The level also moves once per `Advance` rather than whenever the mixer computes it, and at ordinary frame rates I expect those steps to be too small to hear.

A test should start a recording that is longer than the fade, ask for 1.0 s, and check that three steps of 0.25 s report nothing while the fourth reports the voice. Further cases worth pinning down are a voice at volume zero, a second request with a longer and with a shorter length, and a fade of zero length. Any existing fade test still has to be checked for one thing: it must pass real time steps to `Advance` and not merely wait, though I expect it does, since delays already require that.

@@ -1,7 +1,9 @@
 /*
  * Plays voices on SDL_mixer channels. A delayed voice waits without a channel, takes a free one
- * when it begins, and is dropped once Advance finds that it was cancelled or that its channel is
- * done. Sound files are loaded on first use, shared between voices and kept until the back end is
+ * when it begins, and is dropped once Advance finds that it was cancelled, that its fade has run
+ * out or that its channel is done. Delays and fades both run on the clock that Advance moves; the
+ * mixer's own fades are not used, because they would overwrite volumes set in the meantime.
+ * Sound files are loaded on first use, shared between voices and kept until the back end is
  * destroyed. SDL audio and the mixer are opened before the object is built, and its destructor
  * closes both.
  */
@@ -88,44 +90,34 @@
 
     void Stop(VoiceId voice) override {
         if (Playing* playing = Find(voice)) {
-            // A waiting voice has channel -1, which SDL_mixer would take as every channel, so
-            // halting it would silence all the others.
-            if (playing->Channel >= 0) {
-                Mix_HaltChannel(playing->Channel);
-            }
+            Finish(*playing);
             voices.erase(voice);
         }
     }
 
     void FadeOut(VoiceId voice, float seconds) override {
         if (Playing* playing = Find(voice)) {
-            if (playing->Channel < 0) {
-                playing->Cancelled = true;  // still waiting: it never starts
-            } else {
-                // SDL_mixer counts in milliseconds: 1.5 s becomes 1500. The voice stays in the map
-                // until Advance sees its channel stop.
-                Mix_FadeOutChannel(playing->Channel, static_cast<int>(seconds * 1000.0F));
+            if (playing->State == Phase::Waiting || seconds <= 0.0F) {
+                // A waiting voice never starts, and a fade of no length is over at once. Either
+                // way the voice stays in the map, so that the next Advance reports it.
+                Finish(*playing);
+            } else if (playing->State == Phase::Sounding ||
+                       (playing->State == Phase::Fading && seconds < playing->FadeSeconds)) {
+                // Only the time is set here; Advance lowers the gain. A second fade goes on from
+                // the gain that the first has reached, and counts only when it ends sooner, so
+                // that asking again every frame does not put the end off.
+                playing->State = Phase::Fading;
+                playing->FadeSeconds = seconds;
             }
         }
     }
 
     void Advance(double seconds, std::vector<VoiceId>& ended) override {
         for (auto it = voices.begin(); it != voices.end();) {
-            Playing& playing = it->second;
-            bool done = playing.Cancelled;
-            if (!done && playing.Channel < 0) {
-                // A delay of 0.05 s with steps of 0.02 s starts the sound in the third Advance.
-                // Begin may mark other entries here but never erases one, so the iterator stays
-                // valid.
-                playing.DelaySeconds -= static_cast<float>(seconds);
-                done = playing.DelaySeconds <= 0.0F && !Begin(playing);
-            } else if (!done) {
-                // A channel that is silent or holds another chunk no longer plays this voice's
-                // sound.
-                done = Mix_Playing(playing.Channel) == 0 ||
-                       Mix_GetChunk(playing.Channel) != playing.Chunk;
-            }
-            if (done) {
+            // Step may mark other entries as over but never erases one, so the iterator stays
+            // valid.
+            Step(it->second, static_cast<float>(seconds));
+            if (it->second.State == Phase::Over) {
                 ended.push_back(it->first);
                 it = voices.erase(it);
             } else {
@@ -135,13 +127,22 @@
     }
 
 private:
+    enum class Phase {
+        Waiting,   // for its delay, without a channel
+        Sounding,  // on its channel, at its full volume
+        Fading,    // on its channel, while Advance brings the gain down to zero
+        Over,      // without a channel again; Advance reports and drops it
+    };
+
     struct Playing {
         Mix_Chunk* Chunk = nullptr;
-        int Channel = -1;  // -1 while waiting for the delay
+        int Channel = -1;  // -1 while Waiting and once Over
         float Volume = 1.0F;
         float Pan = 0.0F;
         float DelaySeconds = 0.0F;
-        bool Cancelled = false;  // ends at the next Advance without playing (on)
+        Phase State = Phase::Waiting;
+        float FadeGain = 1.0F;     // multiplies Volume; falls only while Fading
+        float FadeSeconds = 0.0F;  // what is left of the fade; above 0 while Fading
     };
 
     Playing* Find(VoiceId voice) {
@@ -177,13 +178,69 @@
             if (&other != &playing && other.Channel == channel) {
                 // Clearing the channel keeps a later Stop or volume change of the old voice from
                 // reaching the new one.
-                other.Channel = -1;
-                other.Cancelled = true;
+                Retire(other);
             }
         }
         playing.Channel = channel;
+        playing.State = Phase::Sounding;
         Apply(playing);
         return true;
+    }
+
+    // Moves one voice on by `seconds`; it is Over afterwards when it has nothing left to play.
+    void Step(Playing& playing, float seconds) {
+        switch (playing.State) {
+            case Phase::Waiting:
+                // A delay of 0.05 s with steps of 0.02 s starts the sound in the third Advance.
+                playing.DelaySeconds -= seconds;
+                if (playing.DelaySeconds <= 0.0F && !Begin(playing)) {
+                    Retire(playing);
+                }
+                break;
+            case Phase::Sounding:
+                if (!StillPlays(playing)) {
+                    Retire(playing);
+                }
+                break;
+            case Phase::Fading:
+                if (!StillPlays(playing)) {
+                    Retire(playing);  // the recording was shorter than the fade
+                } else if (seconds >= playing.FadeSeconds) {
+                    Finish(playing);
+                } else {
+                    // Gain and time left shrink in proportion, which makes the fade a straight
+                    // line: after 0.25 s of a 1 s fade the gain is 0.75.
+                    const float left = playing.FadeSeconds - seconds;
+                    playing.FadeGain *= left / playing.FadeSeconds;
+                    playing.FadeSeconds = left;
+                    Apply(playing);
+                }
+                break;
+            case Phase::Over:
+                break;
+        }
+    }
+
+    // A channel that is silent or holds another chunk no longer plays this voice's sound.
+    static bool StillPlays(const Playing& playing) {
+        return Mix_Playing(playing.Channel) != 0 &&
+               Mix_GetChunk(playing.Channel) == playing.Chunk;
+    }
+
+    // Silences the voice and marks it as over.
+    static void Finish(Playing& playing) {
+        // A waiting voice has channel -1, which SDL_mixer would take as every channel, so halting
+        // it would silence all the others.
+        if (playing.Channel >= 0) {
+            Mix_HaltChannel(playing.Channel);
+        }
+        Retire(playing);
+    }
+
+    // Marks the voice as over without touching the channel, which may play another voice by now.
+    static void Retire(Playing& playing) {
+        playing.Channel = -1;
+        playing.State = Phase::Over;
     }
 
     // Sends volume and pan to the channel. While a voice waits, its values are only stored, and
@@ -192,8 +249,9 @@
         if (playing.Channel < 0) {
             return;
         }
-        Mix_Volume(playing.Channel,
-                   static_cast<int>(std::clamp(playing.Volume, 0.0F, 1.0F) * MAX_VOLUME));
+        // The gain comes after the clamp, so a volume above 1 fades from the first step on.
+        const float volume = std::clamp(playing.Volume, 0.0F, 1.0F) * playing.FadeGain;
+        Mix_Volume(playing.Channel, static_cast<int>(volume * MAX_VOLUME));
         const float pan = std::clamp(playing.Pan, -1.0F, 1.0F);
         // Only the side away from the sound is lowered: pan 0.5 gives left 127 and right 255, pan
         // 0 gives 255 on both. The clamp above keeps both within a Uint8.
